A hook's callback can post a game event that reaches the same hook while it is still running. The hook's fire count and due tick are only updated after the callback returns, so the nested event sees the old values. A hook with one fire left can run again, and a periodic hook can run twice for one due tick and then miss its next one. We want a hook's fire limit and period to hold when its own callback posts events, so that mission and AI authors can post from callbacks safely. Callbacks should still see the current run included in `firesLeft`, and hooks that are not nested should behave as they do today.

`TestAndRun` decides whether a hook may run by looking at `firesLeft`, then asks the condition, calls the callback and only afterwards subtracts one. `Dispatch` does the same with time: it compares `GameTick` with `nextDue`, calls `TestAndRun`, and adds the period when that call returns. Both are sound as long as nothing reaches the hook between the check and the update.

A callback can break that assumption. It is ordinary code that receives the event and the hook, and it may post another event. If the hook listens to that event's kind, the nested call finds `firesLeft` and `nextDue` exactly as they were before the outer call started. The limit is therefore checked against a number that does not yet include the run in progress.

Take a hook with `firesLeft` 1 whose callback posts one event of its own kind the first time it is called. Today the outer call passes the check with 1, and the nested call passes it with 1 as well, so the callback runs twice. The nested call lowers `firesLeft` to 0, and the outer call then leaves it alone because it is no longer above 0. The final count looks right even though the hook has run once too often. A callback that posts every time has nothing in these lines to stop it.

The periodic case goes wrong in a different way. Take a hook due at 100 with a period of 2 seconds, which is 60 ticks, and let its callback post a single nested tick event at tick 100. The nested call is not early, because 100 is not below 100, so the hook runs again. The nested call moves the due tick to 160 and the outer call moves it to 220. The hook has run twice at tick 100, and a tick event at 160 skips it.

The obvious remedy is to subtract the fire before calling the callback. I don't want that, because the comment in `TestAndRun` promises that the callback still sees the current run included. A callback that reads `firesLeft` to recognise its last run would be off by one. Advancing `nextDue` early has a similar problem: the code deliberately reads the period after the call, since the callback may have changed the period or the due tick.

A busy flag that refuses any nested call is also too blunt. A hook with three fires left may legitimately run again inside its own callback, and an unlimited hook has no limit to protect. Such a flag or counter would also need a field on the hook record. That record is copied on registration and saved with the game, so I would rather leave its shape alone for something that only matters while a call is on the stack.

Instead I keep the open calls outside the hook. `OpenCall` is a small object that lives on the stack for the length of one call and links itself to the one outside it. Its destructor restores the list it found, so every way out of the scope leaves the list correct. There are two lists, `Open_Fires` for callbacks whose fire is not yet subtracted and `Open_Ticks` for tick calls whose period is not yet added. They must be separate, because a hook can be running for another kind of event when a tick reaches it, and that run owes a fire but no period.

With this in place, `Has_Fire_Left` compares `firesLeft` with the number of open runs of the same hook. With no open run, 0 and anything below -1 are still refused, any positive count still passes, and -1 always passes. In the one-shot example the nested call compares 1 with one open run and is refused before its condition is asked. The callback runs once, and the outer call lowers the count to 0 as usual.

A count of 2 shows why counting is better than blocking. Suppose the callback posts two events of its own kind each time it runs. The first nested call compares 2 with one open run and goes ahead, while the posts made inside it compare 2 with two open runs and are refused. When that nested run ends, `firesLeft` is 1, so the outer callback's second post compares 1 with one open run and is refused too. The outer call then brings the count to 0 after exactly two runs.

`Due_Tick` applies the same idea to time by adding one period for every open tick call. In the example above the nested tick event sees 160, and 100 is below 160, so the hook is skipped. The outer call then moves `nextDue` to 160, where the next run belongs. The existing catch-up rule survives: a hook due at 100 that comes up at tick 250 can still be run by nested tick events for 160 and 220, and it stops at 280. A period of 0 adds nothing, so such a hook still comes up at every tick event, including nested ones.

A hook registered for several kinds is one copy shared by several lists, and the open calls are matched by the hook's address. A run started by one kind therefore counts against a nested event of another kind, which is right because the fire count is shared as well. Two separately registered hooks with the same fields remain independent.

The tick scope covers the whole of `TestAndRun`, including the condition, because the period is added even when the condition fails. The fire scope covers only the callback, since a fire is owed only once the comparison has held. I am leaving conditions as they are: their job is to answer a number, and checking the count again after them could change the outcome for a condition that alters its own hook. Whether any of them posts events still has to be checked, but I don't expect it.

The cost is small. Each check walks at most the open calls of one list, and that list is empty unless a hook is being tested or run. The lists are plain file-level pointers without locking, which assumes that all events are posted from one thread. That is probably so, since the periodic tick comes from a scheduler job. Calls outside a running callback get the same results as today, so direct uses of `TestAndRun` that expect 1 for an armed hook whose condition holds are unaffected.

Tests should pin down the one-shot hook that posts its own kind, with one run and a final count of 0, and the same hook posting a second kind in its mask. They should also check that the callback reads `firesLeft` as 1 during that run, that a count of 2 gives exactly two runs, and that -1 still allows nesting when the callback bounds itself. For periods, I would check that a nested tick at tick 100 leaves the due tick at 160 after one run, that an overdue hook still catches up to 280, and that a hook with period 0 still answers a nested tick.

@@ -3,6 +3,10 @@
  * first, then to Dispatch, which walks the list of the event's kind and lets TestAndRun judge each
  * hook. A hook for several kinds is one copy shared by several lists, so its fire count is shared
  * too. GmAIManager_Init must run before any registration, which otherwise returns 0.
+ *
+ * A callback may post events of its own, and these can reach the hook that is still running. The
+ * hook's fire count and due tick change only when its call ends, so the calls still open are kept
+ * in two lists here and a nested event is judged as if they had been counted already.
  */
 #include "ai/gmai/gm_ai_manager.h"
 
@@ -23,6 +27,38 @@
 namespace {
 
 constexpr u32 TICK_JOB_FIRST_DELAY = 15;
+
+// A call of a hook that has begun but is not yet counted on the hook itself. It lives on the stack
+// for as long as the call lasts and links to the call around it; its end puts back the list it
+// found.
+class OpenCall {
+  public:
+    OpenCall(OpenCall** list, const GmAI* called) : top(list), outer(*list), hook(called) {
+        *top = this;
+    }
+    ~OpenCall() { *top = outer; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    // The calls of one hook in a list, from the innermost outwards.
+    static i32 Count(const OpenCall* innermost, const GmAI* wanted) {
+        i32 n = 0;
+        for (const OpenCall* call = innermost; call; call = call->outer)
+            if (call->hook == wanted) ++n;
+        return n;
+    }
+
+  private:
+    OpenCall** top;
+    OpenCall* outer;
+    const GmAI* hook;
+};
+
+// Callbacks running now, whose fire is not yet taken from firesLeft.
+OpenCall* Open_Fires = nullptr;
+// Tick calls running now, whose period is not yet added to nextDue. Kept apart from the fires: a
+// hook running for another kind owes a fire but no period.
+OpenCall* Open_Ticks = nullptr;
 
 bool Is_Local_Kind(i32 kind) {
     return kind == 2 || kind == 3 || kind == 4 || kind == 6;
@@ -47,6 +83,20 @@
     }
 }
 
+// Whether the hook may run once more, its open runs counted as made. -1 never runs out; 0 and
+// anything below -1 are never above the count of open runs.
+bool Has_Fire_Left(const GmAI* hook) {
+    if (hook->firesLeft == -1) return true;
+    return hook->firesLeft > OpenCall::Count(Open_Fires, hook);
+}
+
+// The tick the hook is next due, with the period of each open tick call added in advance. A period
+// of 0 adds nothing, so such a hook is due at nested tick events too.
+u32 Due_Tick(const GmAI* hook) {
+    const u32 open = static_cast<u32>(OpenCall::Count(Open_Ticks, hook));
+    return hook->nextDue + open * GmAI_Period_Ticks(hook->period);
+}
+
 }  // namespace
 
 void GmAIManager::Append(i32 list, GmAI* hook) {
@@ -70,15 +120,20 @@
 }
 
 i32 GmAIManager::TestAndRun(const GmEvent* event, GmAI* hook) {
-    if (hook->firesLeft == 0 || hook->firesLeft < -1) return 0;
+    // A hook whose last fire is being used by a callback further up the stack is refused here,
+    // before its condition is asked again.
+    if (!Has_Fire_Left(hook)) return 0;
     // A hook without a condition has nothing to hold; one without a
     // callback runs nothing but still counts its fire.
     const i32 r = hook->condition ? hook->condition(event, hook) : 0;
     // Without a condition r is 0, which fails GM_AI_NONZERO but passes GM_AI_EQUAL against 0.
     if (!Compare(hook->comparisonKind, r, hook->comparisonValue)) return 0;
-    if (hook->run) hook->run(event, hook);
-    // Counted after the callback, which therefore still sees the current run included; -1 is left
-    // alone and never runs out.
+    if (hook->run) {
+        OpenCall fire(&Open_Fires, hook);
+        hook->run(event, hook);
+    }
+    // Counted after the callback, which therefore still sees the current run included; until then
+    // Open_Fires holds the fire against nested events. -1 is left alone and never runs out.
     if (hook->firesLeft > 0) --hook->firesLeft;
     return 1;
 }
@@ -96,9 +151,14 @@
         // The due tick advances from its old value, even if the condition failed, so a late hook
         // catches up: due at 100 with period 2, it comes up at tick 250 and at the next two tick
         // events, until it is due at 280.
-        if (GameTick < hook->nextDue) continue;
-        TestAndRun(event, hook);
-        // A callback may have changed the period or the due tick.
+        // A tick event posted from inside the hook's own tick call sees that call's period as
+        // already added, so one due tick is not served twice.
+        if (GameTick < Due_Tick(hook)) continue;
+        {
+            OpenCall tick(&Open_Ticks, hook);
+            TestAndRun(event, hook);
+        }
+        // Added only now: a callback may have changed the period or the due tick.
         hook->nextDue += GmAI_Period_Ticks(hook->period);
     }
 }
